The queue code spells out the same rules several times. The search for a timer by window and id is written separately in timerPeriod, SetTimer and KillTimer, and PostMessageW and SetTimer each carry their own copy of the live-window check with its last error. GetMessageW decides how to wait through a run of overlapping conditions that is hard to check for completeness. Please have the timer search and the window check stated once each, and make the waiting cases in GetMessageW plainly exclusive. Return values, last errors, timer order and wait behaviour must stay as they are for callers.

The rule that a timer is identified by its window together with its id appears three times. timerPeriod loops over q.timers and compares t.hwnd and t.id, SetTimer does the same in order to restart an existing timer, and KillTimer repeats the comparison inside a std::erase_if predicate. Nothing ties the three together, so a change to what identifies a timer has to be made in three places, and missing one would leave, for example, a timer that can be set but not killed.

The check on the target window has the same problem on a smaller scale. PostMessageW and SetTimer both test that hwnd is either null or present in q.live, and both set ERROR_INVALID_WINDOW_HANDLE and return 0 when it is not. The reinterpret_cast to uintptr_t is part of both copies. These two functions should agree on which windows they accept, and today they agree only because the text happens to match.

GetMessageW is awkward for a different reason. Once it has the next due time, it goes through three if statements that test combinations of next, virtualClock and the clock reading, each ending in continue, and then falls through to a plain wait. The !virtualClock part of the condition next && !virtualClock in the third statement is already implied by next and what the second one let through. Two of the four outcomes are the identical call q.posted.wait(lock), placed far apart.

For the timers I want a helper that returns an iterator into q.timers, with end() for no match. A pointer would serve timerPeriod and SetTimer, but KillTimer has to erase the element, and an iterator does that directly. A helper returning a bool or a copy would force SetTimer to search again before it could overwrite the entry. The helper takes the Queue and carries the Locked suffix, like nextDueLocked next to it, because all three callers already hold the mutex.

KillTimer currently removes every match, while erasing through an iterator removes one. That is equivalent only if a window and id pair never occurs twice. SetTimer guarantees this: it overwrites the matching entry and returns, and it reaches push_back only when there is no match. I state that in the comment on the helper, since KillTimer now relies on it. As an example, take one window with timers 1 and 2. Killing timer 1 returns 1 today and leaves timer 2, and killing it again returns 0. With the iterator, the first call finds the entry, erases it and returns 1, and the second call gets end() and returns 0. vector::erase keeps the order of the remaining timers, as erase_if does.

In SetTimer the Timer value is written out twice, once for the overwrite and once for push_back, and each copy increments q.timerSeq. Only one of the two runs per call. I build the value once before choosing between assignment and push_back, so the sequence number still goes up by exactly one per successful call. A restarted timer still stays in its position in the vector and still gets a new seq, so the existing comment about its rank among timers due at the same time remains true.

The window check becomes a function that returns true for a null or live handle, and otherwise sets the last error and returns false. I put SetLastError inside it because both callers need the same error, and leaving it outside would keep half of the duplication. SetTimer still runs the check before it assigns a fresh id for a null window, so a rejected call does not touch q.nextThreadTimer or q.timerSeq. In PostMessageW the check stays inside the locked block, so the answer cannot become stale before the message is queued.

For GetMessageW I read the clock once after next is known and then use a single if / else if / else. The first branch waits for a post, either because there is no timer or because the clock is virtual and the earliest timer is already due. That second case arises when the due timer is one this caller's filter excludes. The second branch has a virtual clock and a future due time, so it advances the clock. The last branch is the real clock with a timer, which uses wait_for. The continue statements disappear because each branch simply reaches the end of the loop body.

Some values show that the branches agree with the present code. On the virtual clock with now at 100 and next at 150, both versions advance by 50 and go round again. With now and next both at 150, both wait on q.posted without a timeout. On the real clock with now at 130 and next at 180, both call wait_for with 50 ms, and if next is 120 both pass 0. With no timer, both sleep until a post on either kind of clock.

The single clock reading has one small side effect that I am happy with. The virtual branch now reads clock.nowMs() in the condition and again in the subtraction. If another thread moved the clock past the due time between those reads, the unsigned subtraction would wrap to a huge advance. Using the same value for both makes the difference always positive. In the case without timers there is one additional clock reading, and its value is not used.

I leave the zero-length wait on the real clock alone. If the earliest timer is overdue but belongs to a window the caller filters out, that wait returns at once and the loop repeats. Changing this would alter waiting behaviour, which goes beyond tidying up the conditions, so the comment keeps saying that a passed due time gives a zero wait.

Tests should pin down the behaviour the shared helpers now carry. PostMessageW and SetTimer on a destroyed window should both return 0 with ERROR_INVALID_WINDOW_HANDLE, and both should accept a null window. Setting the same id twice should leave timerCount at one and make timerPeriod report the second period. KillTimer should return 1 and then 0 for the same timer, leaving a sibling timer of the same window running. For GetMessageW, a test on the virtual clock with a timer of 50 ms should see the clock move by exactly 50. The sheet's refresh timer already goes through SetTimer and KillTimer, and a test of it expects a period of 1500, so that path gives a further check.

@@ -114,6 +114,21 @@
   return std::nullopt;
 }
 
+// The timer with this window and id, or the end of q.timers. SetTimer never stores the same pair
+// twice, so there is at most one. Caller holds the lock.
+std::vector<Timer>::iterator findTimerLocked(Queue& q, HWND hwnd, UINT_PTR id) {
+  return std::find_if(q.timers.begin(), q.timers.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Whether a message or timer may target hwnd: null stands for the thread and always may, any other
+// handle must be live. Sets the last error when it may not. Caller holds the lock.
+bool checkTargetLocked(const Queue& q, HWND hwnd) {
+  if (!hwnd || q.live.count(reinterpret_cast<uintptr_t>(hwnd))) return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
 // Looks at every timer whatever its window, so a caller filtering by window may see a due time it
 // cannot take.
 std::optional<uint64_t> nextDueLocked(const Queue& q) {
@@ -230,9 +245,8 @@
 UINT timerPeriod(HWND hwnd, UINT_PTR id) {
   auto& q = queue();
   std::lock_guard lock(q.mutex);
-  for (const auto& t : q.timers)
-    if (t.hwnd == hwnd && t.id == id) return t.period;
-  return 0;
+  const auto it = findTimerLocked(q, hwnd, id);
+  return it != q.timers.end() ? it->period : 0;
 }
 
 void markWindowLive(HWND hwnd, bool live) {
@@ -262,11 +276,8 @@
   auto& q = zep::ui::queue();
   {
     std::lock_guard lock(q.mutex);
-    // A null window skips the liveness check and queues a thread message.
-    if (hwnd && !q.live.count(reinterpret_cast<uintptr_t>(hwnd))) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
+    // A null window is accepted and queues a thread message.
+    if (!zep::ui::checkTargetLocked(q, hwnd)) return 0;
     q.messages.push_back(
         MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(GetTickCount()), {0, 0}});
   }
@@ -311,26 +322,20 @@
       return m->message == WM_QUIT ? 0 : 1;
     }
     const auto next = zep::ui::nextDueLocked(q);
-    // On the virtual clock a timer in the future moves the clock straight to its due time, with
-    // the lock held, and the take is retried.
-    if (next && virtualClock && *next > clock.nowMs()) {
-      virtualClock->advance(*next - clock.nowMs());
-      continue;
-    }
-    if (next && virtualClock) {
-      q.posted.wait(lock);  // only timers of other windows are due: wait for a post
-      continue;
-    }
-    // On the real clock it waits until the earliest due time or a post; a due time already passed
-    // gives a zero wait.
-    if (next && !virtualClock) {
-      const uint64_t now = clock.nowMs();
-      const auto wait = std::chrono::milliseconds(*next > now ? *next - now : 0);
-      q.posted.wait_for(lock, wait);
-      continue;
-    }
-    // No timers at all: sleep until something is posted.
-    q.posted.wait(lock);
+    const uint64_t now = clock.nowMs();
+    if (!next || (virtualClock && *next <= now)) {
+      // No timers at all, or on the virtual clock only timers the filter excludes are due: sleep
+      // until something is posted.
+      q.posted.wait(lock);
+    } else if (virtualClock) {
+      // A timer in the future moves the virtual clock straight to its due time, with the lock
+      // held, and the take is retried.
+      virtualClock->advance(*next - now);
+    } else {
+      // On the real clock it waits until the earliest due time or a post; a due time already
+      // passed gives a zero wait.
+      q.posted.wait_for(lock, std::chrono::milliseconds(*next > now ? *next - now : 0));
+    }
   }
 }
 
@@ -385,10 +390,7 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
   auto& q = zep::ui::queue();
   std::lock_guard lock(q.mutex);
-  if (hwnd && !q.live.count(reinterpret_cast<uintptr_t>(hwnd))) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  if (!zep::ui::checkTargetLocked(q, hwnd)) return 0;
   // A null window always gets a fresh id, ignoring the one passed, so thread timers never restart
   // one another.
   if (!hwnd) id = ++q.nextThreadTimer;
@@ -398,20 +400,20 @@
   const uint64_t due = zep::platform::clock().nowMs() + period;
   // An existing id is restarted in place with a new seq, so it now ranks after timers due at the
   // same time.
-  for (auto& t : q.timers)
-    if (t.hwnd == hwnd && t.id == id) {
-      t = {hwnd, id, period, due, ++q.timerSeq, proc};
-      return id;
-    }
-  q.timers.push_back({hwnd, id, period, due, ++q.timerSeq, proc});
+  const zep::ui::Timer timer{hwnd, id, period, due, ++q.timerSeq, proc};
+  const auto it = zep::ui::findTimerLocked(q, hwnd, id);
+  if (it != q.timers.end())
+    *it = timer;
+  else
+    q.timers.push_back(timer);
   return id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   auto& q = zep::ui::queue();
   std::lock_guard lock(q.mutex);
-  // erase_if returns the number removed; zero means there was no such timer.
-  const auto removed =
-      std::erase_if(q.timers, [&](const auto& t) { return t.hwnd == hwnd && t.id == id; });
-  return removed ? 1 : 0;
-}
+  const auto it = zep::ui::findTimerLocked(q, hwnd, id);
+  if (it == q.timers.end()) return 0;
+  q.timers.erase(it);
+  return 1;
+}
